The capture tests check the CSV log and the JSON lines only for a waveform that stays within the range, where the DC value is a number. The rule that a missing measurement becomes an empty log cell is written in the test, but no off-scale transfer puts it to use. Please cover a capture whose samples touch the off-scale markers. Its JSON line should agree with `measure --json`, including the null DC value. Its log row should keep all eight cells and leave the missing numbers empty. The checks for the in-range waveform must stay as strict as they are.

The log check for captured transfers splits a CSV row into cells and compares the last four with `dc_volts`, `peak_to_peak_volts`, `rms_volts` and `db_value` from `measure --json`. It has two branches: a null measurement must be an empty cell, and any other value must parse back to the same double. The comment just after the cell count says the waveform is deliberately unclipped, so that the comparison covers a number. For `dc_volts`, then, the null branch is never taken there.

That leaves a real gap. If the program wrote `null`, `0` or `...Vdc` into the DC cell of an off-scale transfer, this check would still pass, because no such row reaches it. A spreadsheet or script reading the log would treat a false zero as a measurement, so the empty cell deserves a case of its own.

The simplest case to add is a capture of the fixture's default source file. As the comment in the new case says, that waveform carries the markers 0 and 255, so no special waveform has to be written. I expect `measure --json` to report its DC value as null, and I assert that explicitly. Without that assertion, the case could quietly turn into a second in-range test if the source file ever changed, and the empty-cell branch would again go unused.

I considered making the existing test loop over two waveforms. It does more than compare cells, though: it also continues the same log with later captures, and its comment insists on an unclipped waveform. Running all of that twice would mix two purposes and force conditions into the assertions. A separate test that fails under its own name is easier to read.

A separate test needs the same row splitting and the same number comparison, and both are currently written inline. Copying them would let the two versions of the empty-cell rule drift apart. I therefore move the splitting into `SplitCommas`, a free function for the file, and the comparison into `ExpectNumberCells`, a static member of the fixture. The shared header already offers `SplitTabs`, but that splits at tabs and does not suit a CSV row. Since only this file needs the comma version, it stays local.

The splitting logic keeps its behaviour, including the final `push_back` after the loop. That call matters more for an off-scale row than for an in-range one, because the last number may be missing too. For the row `a,,` the loop pushes `a` and an empty string, and the last call pushes another empty string, which makes three cells. A splitter that dropped a trailing empty cell would return two, and the count of eight would then fail for a row that is in fact correct. The comment on `SplitCommas` records this example.

Two inputs show the comparison at work. Suppose `dc_volts` is 0.05 and the cell reads `0.05`: `std::stod` gives the same double, and the check passes both inline and through `ExpectNumberCells`. Now suppose `dc_volts` is null and the cell reads `0`. The inline code would reject it as well, but the in-range test never supplies that input. In the new case the comparison expects an empty string, finds `0`, and fails with the name `dc_volts` in its message.

I do not state in advance which of the other three numbers are missing for an off-scale waveform. The comparison follows whatever `measure --json` reports for each: null demands an empty cell, and a number demands an exact match. Only the null DC value is pinned down, since that is what gives the case its purpose. Fixing the others as well would rest on an assumption about the measurements, which is not what this test is about.

The JSON line deserves the same attention. The new case runs with `--json` and `--log` together, parses the single line on standard output, and compares every key that `measure --json` prints for the saved file. A null therefore has to come through as null, because `line.at` throws when a key is missing and the equality fails on any other value. The file name is taken from the JSON line itself, so both commands describe the same saved file.

The log must hold two rows, a header and one transfer, and the transfer's row must split into eight cells before any of them are compared. Using `ASSERT_EQ` for both counts stops the test before it indexes past the end. The in-range test keeps its checks of the time, file and label cells where they are and hands only the four numbers to the shared comparison, so it stays just as strict. Only the tests change; the behaviour of the tool is not touched.

@@ -55,6 +55,18 @@
         start = end == std::string::npos ? bytes.size() : end + 2;
     }
     return lines;
+}
+
+// The cells of one log row, split at commas. An empty cell at the end counts too: "a,," gives
+// {"a", "", ""}.
+std::vector<std::string> SplitCommas(const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(row.substr(start, comma - start));
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 // Each test gets its own temporary directory with source.zop in it. The simulator sends that file,
@@ -132,6 +144,20 @@
         for (int line = 0; line < lines; ++line)
             end = bytes.find('\r', end) + 1;
         return bytes.substr(0, end);
+    }
+
+    // Compares the last four of a log row's eight cells with the numbers of measure --json. A null
+    // measurement must appear as an empty cell. Any other value must parse back to exactly the
+    // same double.
+    static void ExpectNumberCells(const std::vector<std::string>& cells, const Json& measured)
+    {
+        const char* numbers[] = { "dc_volts", "peak_to_peak_volts", "rms_volts", "db_value" };
+        for (size_t n = 0; n < 4; ++n) {
+            if (measured.at(numbers[n]).is_null())
+                EXPECT_EQ(cells.at(4 + n), "") << numbers[n];
+            else
+                EXPECT_EQ(std::stod(cells.at(4 + n)), measured.at(numbers[n]).get<double>()) << numbers[n];
+        }
     }
 
     TempDir m_dir;
@@ -458,14 +484,7 @@
                 std::to_string(static_cast<int>(line["samples"][size_t(s)].get<double>())), body.at(4 + size_t(s)));
 
         // The log's row: the same time, file, labels and numbers.
-        const std::vector<std::string> cells = [&] {
-            std::vector<std::string> split;
-            size_t start = 0;
-            for (size_t comma; (comma = rows[i + 1].find(',', start)) != std::string::npos; start = comma + 1)
-                split.push_back(rows[i + 1].substr(start, comma - start));
-            split.push_back(rows[i + 1].substr(start));
-            return split;
-        }();
+        const std::vector<std::string> cells = SplitCommas(rows[i + 1]);
         ASSERT_EQ(cells.size(), 8u) << rows[i + 1];
         // Confirms the waveform really is unclipped, so the comparison below covers a number and
         // not only empty cells.
@@ -474,15 +493,7 @@
         EXPECT_EQ(cells[1], file);
         EXPECT_EQ(cells[2], measured["time_div"].get<std::string>());
         EXPECT_EQ(cells[3], measured["volts_div"].get<std::string>());
-        const char* numbers[] = { "dc_volts", "peak_to_peak_volts", "rms_volts", "db_value" };
-        // A null measurement must appear as an empty cell. Any other value must parse back to
-        // exactly the same double.
-        for (size_t n = 0; n < 4; ++n) {
-            if (measured[numbers[n]].is_null())
-                EXPECT_EQ(cells[4 + n], "") << numbers[n];
-            else
-                EXPECT_EQ(std::stod(cells[4 + n]), measured[numbers[n]].get<double>()) << numbers[n];
-        }
+        ExpectNumberCells(cells, measured);
     }
 
     // A later capture continues the log under its one header; "-" writes
@@ -503,6 +514,28 @@
     EXPECT_EQ(outRows[0], rows[0]);
     // The folder already holds 0001..0003, so this capture saves 0004.
     EXPECT_NE(outRows[1].find(folder + "/zop5-0004.zop"), std::string::npos) << outRows[1];
+}
+
+TEST_F(Capture, OffScaleTransfersLeaveMissingNumbersEmptyInTheLog)
+{
+    // The constructor's waveform holds the off-scale markers 0 and 255, so it has no DC value.
+    const auto simulator = StartSimulator({ "--count", "1" });
+    const std::string log = m_dir.File("log.csv");
+    const ChildResult result = RunTool({ "capture", "--device", m_device, "--directory", m_dir.File("captures"),
+        "--log", log, "--json", "--timeout", "30" });
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+    const Json line = Json::parse(result.Out);
+    const Json measured = Json::parse(RunTool({ "measure", "--json", line.at("file").get<std::string>() }).Out);
+    EXPECT_TRUE(measured.at("dc_volts").is_null()) << "the waveform is off scale";
+    for (const auto& item : measured.items())
+        EXPECT_EQ(line.at(item.key()), item.value()) << item.key();
+
+    const std::vector<std::string> rows = Lines(ReadBytes(log));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> cells = SplitCommas(rows[1]);
+    ASSERT_EQ(cells.size(), 8u) << rows[1];
+    ExpectNumberCells(cells, measured);
 }
 
 TEST_F(Capture, RotateKeepsTheNewestFilesAndLeavesOthersAlone)
